The test of conflicted merges, cherry-picks, reverts and rebases only ever leaves an operation by aborting it. Aborting puts the branch back where it was, so the test never reads a repository whose operation was carried through and whose HEAD moved to a new commit. That is how such operations usually end, and a stale head or message there would mislead the user. Please cover that ending for the four operations as well, reading with the same repository object as before and comparing with git. The existing abort checks must stay.

The test builds two branches that change the same line of f, then takes merge, cherry-pick, revert and rebase in turn. For each it runs start, reads the state, compares it with git, runs abort, and reads and compares again. Each entry in cases has only a name, a start and an abort, so aborting is the one way out that the test can describe.

The gap lies in what an abort does to HEAD. The branch tip is the commit with the message mine before the operation and the same commit after it. A reader that correctly cleared the operation heads but held on to an old head_id could therefore still pass the comparison after an abort, at least for the operations that do not move HEAD while they are stopped. Carrying the operation through removes its state and moves HEAD in the same step, which is a different transition and the one most users see.

I give operation_case a fourth member, finish, holding the git command that concludes the operation once the conflict is resolved. Merge, cherry-pick and revert all conclude with a plain git commit, and --no-edit makes it take the message git prepared without opening an editor. Rebase needs git rebase --continue, which may ask for a message after a conflict, so that command runs with GIT_EDITOR=true. Resolving the conflict is the same for all four: write a new line to f and add it. That part belongs in the loop and not in each entry. It also settles the revert case, where the conflict is about deleting f, because adding the file keeps it with its new content.

A separate test for finishing would be possible, but it would repeat the branch setup, the table and both helper lambdas. Extending the loop also gives something a separate test would lose: the same repository object goes from stopped to aborted, to stopped again and to finished. Values therefore have to appear, vanish and reappear in one record. The comment on read_all says it runs twice for each case, and that becomes four times.

Since the operation now has to be stopped twice, I put the steps for that into a lambda, stop_in_conflict. It runs start, reads, compares with git and checks has_state. The has_state check matters as much in the second round as in the first, because an operation that never stopped would leave zeros on both sides and compare equal. The repository is now opened before the first start and not after it. That should make no difference, because the object already has to follow changes made on disk after it was opened.

Take the merge. Today merge_head_ids holds the id of other while the merge is stopped; after git merge --abort it is empty and head_id is the id of mine. With the new round, the second stop fills merge_head_ids again, and git commit then creates a merge commit. The list must be empty once more, while head_id must now be the id of that new commit. For the rebase, head_id likewise ends at a new commit made on top of other.

After finishing I compare with git through expect_matches_git and add one fixed check, that head_id differs from the id of mine. Without it, a finish command that made no commit could leave both sides agreeing on the old tip. I do not assert that the message or the operation heads are empty after finishing. What git leaves behind when a rebase completes may vary between versions, and the comparison with git's own files is the right measure there. The stricter check that merge_message is empty after an abort stays as it is.

Finishing changes the branch, so each case has to hand the next one the original history. This matters most for the revert, which names its commit as HEAD~1 and would pick a different one if an earlier result were still on main. I record the id of mine before the loop and end each case with a hard reset to it. A finish or reset command that fails is reported by script, which expects a zero exit code.

@@ -233,21 +233,28 @@
                 "git checkout -q main\necho mine > f\ngit commit -q -am mine\n");
 
     // start runs the operation into its conflict, where git exits with a failure, hence the "||
-    // true" in each. abort must succeed and takes the state away again.
+    // true" in each. abort must succeed and takes the state away again. finish concludes the
+    // operation once the conflict in f is resolved and added; it must succeed too, and no editor
+    // may wait for input.
     struct operation_case {
         const char* name;
         const char* start;
         const char* abort;
+        const char* finish;
     };
     const operation_case cases[] = {
-        {"merge", "git merge other >/dev/null 2>&1 || true\n", "git merge --abort\n"},
-        {"cherry-pick", "git cherry-pick other >/dev/null 2>&1 || true\n", "git cherry-pick --abort\n"},
+        {"merge", "git merge other >/dev/null 2>&1 || true\n", "git merge --abort\n",
+         "git commit -q --no-edit\n"},
+        {"cherry-pick", "git cherry-pick other >/dev/null 2>&1 || true\n", "git cherry-pick --abort\n",
+         "git commit -q --no-edit\n"},
         // Reverting the commit that created f, which has changed since, is a modify/delete conflict.
-        {"revert", "git revert --no-edit HEAD~1 >/dev/null 2>&1 || true\n", "git revert --abort\n"},
-        {"rebase", "git rebase other >/dev/null 2>&1 || true\n", "git rebase --abort\n"},
+        {"revert", "git revert --no-edit HEAD~1 >/dev/null 2>&1 || true\n", "git revert --abort\n",
+         "git commit -q --no-edit\n"},
+        {"rebase", "git rebase other >/dev/null 2>&1 || true\n", "git rebase --abort\n",
+         "GIT_EDITOR=true git rebase --continue >/dev/null 2>&1\n"},
     };
     posix_file_system fs;
-    // Reads every value into the repository's own operation record. It runs twice on the same
+    // Reads every value into the repository's own operation record. It runs four times on the same
     // object for each case, so each reader must also clear what it no longer finds.
     auto read_all = [&](repository& repo) {
         operation_state& operation = repo.operation;
@@ -296,25 +303,39 @@
             EXPECT_EQ(to_hex(fields.first->id), expected) << name;
         }
     };
+    const std::string mine = git_id(dir, "HEAD");
+    // Runs the operation into its conflict and reads the state git left.
+    auto stop_in_conflict = [&](const operation_case& c, repository& repo) {
+        script(dir, c.start);
+        read_all(repo);
+        expect_matches_git(repo);
+        // Without this check a case whose operation never stopped would still pass, since zeros
+        // from git would match zeros from the engine.
+        const bool has_state = !repo.operation.merge_head_ids.empty() ||
+                               !object_id_is_zero(repo.operation.cherry_pick_head_id) ||
+                               !object_id_is_zero(repo.operation.revert_head_id) ||
+                               !object_id_is_zero(repo.operation.rebase_head_id);
+        EXPECT_TRUE(has_state) << "git left no state to read";
+    };
     for (const operation_case& c : cases) {
         SCOPED_TRACE(c.name);
-        script(dir, c.start);
         auto repo = open_engine(fs, dir);
-        read_all(*repo);
-        expect_matches_git(*repo);
-        // Without this check a case whose operation never stopped would still pass, since zeros
-        // from git would match zeros from the engine.
-        const bool has_state = !repo->operation.merge_head_ids.empty() ||
-                               !object_id_is_zero(repo->operation.cherry_pick_head_id) ||
-                               !object_id_is_zero(repo->operation.revert_head_id) ||
-                               !object_id_is_zero(repo->operation.rebase_head_id);
-        EXPECT_TRUE(has_state) << "git left no state to read";
+        stop_in_conflict(c, *repo);
 
         // Once the operation is over the same repository object reads every value back to empty.
         script(dir, c.abort);
         read_all(*repo);
         expect_matches_git(*repo);
         EXPECT_TRUE(repo->operation.merge_message.empty());
+
+        // The same operation again, now carried through: the state goes away as HEAD moves on.
+        stop_in_conflict(c, *repo);
+        script(dir, "echo both > f\ngit add f\n" + std::string(c.finish));
+        read_all(*repo);
+        expect_matches_git(*repo);
+        EXPECT_NE(to_hex(repo->operation.head_id), mine) << "git made no commit";
+        // The next case starts from the same history as this one did.
+        script(dir, "git reset -q --hard " + mine + "\n");
     }
 }
 
